QuickItemPicture hides its failures. When an item cannot be rendered again, area() and the stored size already describe the new picture while picture() is the old one or null, and the next update may take that for current. An area too large for integers, or infinite, is converted anyway, and a window without Qt Quick's software rendering is used as if it had it.

In these cases the last good picture should stay together with its area, and later updates should try again. A warning should name the item and the reason once until a picture succeeds. Unsupported windows should be refused, with one warning per process.

The core of the problem is the order of work in update(). When the area or the pixel size differs from the stored one, m_area and m_pixelSize are overwritten first. Only afterwards is the target cleared, the layer asked to render and the image fetched. Everything that can go wrong therefore goes wrong after the object has already recorded success.

Take an item of 200 by 100 at scale 2, with a good picture of 400 by 200 pixels, which grows to 300 by 100. The present lines store an area of 300 by 100 and a pixel size of 600 by 200. If updateTexture() then returns false, the non-null m_picture makes update() return false, so the 400 by 200 image is now paired with an area it does not cover. On the next call with sceneGraphChanged false, the picture is not null and both area and pixel size match, so update() returns early. The mismatch lasts until something else changes.

The other failure is a null image. If there is no memory for the pixmap, m_layer->toImage() probably gives a null QImage, which is assigned to m_picture without a check, and update() returns true. The caller is told that the picture changed and finds nothing in it, and the last good picture is lost. No message says which item was affected.

The fix for both is to store the area, the pixel size and the picture together, after the image has been checked. With the same growing item, a failure now leaves m_area at 200 by 100 and m_picture at 400 by 200 pixels, which still belong together, and update() returns false because picture() did not change. The header describes area() as the part of the item the picture covers, and that stays true after a failure.

A failure also has to be remembered, or a repeated render of an unchanged area would look current. I can only touch this file, so a new member is out, but m_pixelSize can carry the state. I set it to 0 by 0, which pixelSizeFor() can never return because each side is at least 1. The early return compares the two sizes, so it cannot trigger after a failure, and the next call tries again even without a scene graph change.

The same value limits the warnings. The failure path prints only when m_pixelSize is not already 0 by 0, so an item that fails on each frame is reported once. A successful picture stores a real size again, and a later failure is then reported anew. A static set of reported items would also work, but it would need cleaning up when items die, and the object already holds what is needed.

On failure I also drop the layer. Its target has been cleared or could not be made, and its own rectangle and size are already the new ones, so setting them again would probably not count as a change. A fresh layer receives both from scratch and should render on the next attempt. The price is one new layer for each retry, which is acceptable on a path that should be rare.

That idea shows a related trap in the empty-area branch. If an item shrinks to nothing and comes back with exactly the same area, a kept layer may see no change and return false from updateTexture(). Today a null m_picture lets that case through, and the cleared target becomes the picture. Since I now treat a refusal after a new area or size as a failure, such an item would cause a false warning, so the empty branch resets the layer too. For that reason the area is worked out before the layer is created, and an item that stays empty needs no layer at all.

When updateTexture() returns false and neither area nor size is new, nothing is wrong: a live layer simply had nothing to do. That case keeps returning false silently. The old test on m_picture.isNull() is no longer needed there, because matching values of m_area and m_pixelSize now imply that a picture was stored with them.

The area itself can be unusable before any rendering starts. pictureArea() ends in toAlignedRect(), which goes through integers. For an item whose width is Infinity, the right edge is infinite and its conversion to int has no defined result, so the present code continues with an arbitrary rectangle. The new check compares the edges, width and height against the largest int less 2, which leaves room for rounding outwards. The infinite edge fails that comparison, pictureArea() returns no value, and update() keeps what it had and states the reason. I prefer std::optional to an empty rectangle, because an empty area legitimately means that the picture should go away.

clearTarget() now returns whether it has a pixmap, so a missing one stops the render before the layer paints. I still check the final image, because a QPixmap may probably report its requested size although its memory could not be obtained. Both messages include the pixel size, since that is the first thing someone would want to know about a memory failure.

The last silent case is the scene graph adaptation. initialiseRenderContext() returns without a word if the graphics API is not Software, yet synchroniseSceneGraph() carries on, and clearTarget() casts the layer to QSGSoftwareLayer unconditionally. On another adaptation that cast is undefined behaviour. I put the condition into one helper used by both static functions and by update(), so an unsupported window is refused before its scene graph is touched. The helper warns once per process, because the adaptation is chosen for the whole process, and the text names the environment variable that selects the software one. EngineFallbackManager calls both static functions, and their signatures stay as they are. It receives false from the synchronisation in this case, the same value as when nothing shown has changed.

I considered throwing or returning an error code, but update() has a bool contract that says whether picture() changed, and false answers that correctly for a failure. Qt code around it reports through qWarning() as well. Streaming the item prints its type and geometry, which is usually enough to find it in QML.

A test should give an item a good picture, set its width to Infinity, and check that update() returns false, that picture() and area() are unchanged, and that two such calls print one warning. Restoring a finite width must then produce a picture even with sceneGraphChanged false. Another case should take an item to an empty area and back to the same one, and expect a picture without a warning. The unsupported adaptation needs a process of its own, because the warning flag is static. Memory failure is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "QuickItemPicture.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QQmlListReference>
 #include <QQuickItem>
@@ -11,11 +12,32 @@
 #include <private/qquickpath_p.h>
 #include <private/qsgsoftwarecontext_p.h>
 #include <private/qsgsoftwarelayer_p.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Beyond this a picture would cost more memory than any item is worth; larger items are drawn scaled down.
 constexpr int largestPictureSide = 4096;
+
+// Stands for the size of a picture that failed. No picture has it, so the next update tries again.
+constexpr QSize failedPixelSize(0, 0);
+
+// Render context and layers are cast to the classes of Qt Quick's software adaptation. Any other is
+// refused, and reported once: the adaptation is the same for the whole process.
+bool usesSoftwareAdaptation(QQuickWindow *window)
+{
+    const auto api = window->rendererInterface()->graphicsApi();
+    if (api == QSGRendererInterface::Software)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "QuickItemPicture: items are not rendered, the window uses graphics API" << int(api)
+                   << "instead of Qt Quick's software adaptation (QT_QUICK_BACKEND=software)";
+    }
+    return false;
+}
 
 // Paths of a Shape are drawn wherever their points lie, often beyond the shape's own box.
 QRectF pathBounds(QQuickItem *item)
@@ -31,22 +53,38 @@
     return bounds;
 }
 
-QRectF pictureArea(QQuickItem *item)
+// An aligned rectangle holds integers: an infinite area, or one too large, has none. The limit leaves
+// room for rounding outwards.
+bool fitsAlignedRect(const QRectF &area)
+{
+    constexpr qreal limit = std::numeric_limits<int>::max() - 2;
+    return qAbs(area.left()) < limit && qAbs(area.right()) < limit && area.width() < limit
+        && qAbs(area.top()) < limit && qAbs(area.bottom()) < limit && area.height() < limit;
+}
+
+// Nothing when the area cannot be aligned to whole pixels.
+std::optional<QRectF> pictureArea(QQuickItem *item)
 {
     QRectF area = item->boundingRect().united(item->childrenRect());
     if (item->inherits("QQuickShape"))
         area |= pathBounds(item);
-    return area.toAlignedRect();
+    if (!fitsAlignedRect(area))
+        return std::nullopt;
+    return QRectF(area.toAlignedRect());
 }
 
 // The software layer renders into a pixmap it makes opaque and never clears: what the subtree leaves
-// uncovered would come out black. Given one of the right size, cleared, it keeps it.
-void clearTarget(QSGLayer *layer, const QSize &pixelSize)
+// uncovered would come out black. Given one of the right size, cleared, it keeps it. False when there
+// is no pixmap of that size to be had.
+bool clearTarget(QSGLayer *layer, const QSize &pixelSize)
 {
     auto &target = const_cast<QPixmap &>(static_cast<QSGSoftwareLayer *>(layer)->pixmap());
     if (target.size() != pixelSize)
         target = QPixmap(pixelSize);
+    if (target.isNull())
+        return false;
     target.fill(Qt::transparent);
+    return true;
 }
 
 QSize pixelSizeFor(const QRectF &area, qreal scale)
@@ -89,7 +127,7 @@
 
 void QuickItemPicture::initialiseRenderContext(QQuickWindow *window)
 {
-    if (!window || window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+    if (!window || !usesSoftwareAdaptation(window))
         return;
     auto *context = static_cast<QSGSoftwareRenderContext *>(QQuickWindowPrivate::get(window)->context);
     if (context->m_initialized)
@@ -100,7 +138,7 @@
 
 bool QuickItemPicture::synchroniseSceneGraph(QQuickWindow *window, const std::function<bool(const QQuickItem *)> &isShown)
 {
-    if (!window)
+    if (!window || !usesSoftwareAdaptation(window))
         return false;
     initialiseRenderContext(window);
     QQuickWindowPrivate *d = QQuickWindowPrivate::get(window);
@@ -123,11 +161,35 @@
 
 bool QuickItemPicture::update(qreal scale, bool sceneGraphChanged)
 {
-    if (!m_item || !m_item->window())
+    if (!m_item || !m_item->window() || !usesSoftwareAdaptation(m_item->window()))
         return false;
     QQuickItemPrivate *d = QQuickItemPrivate::get(m_item);
     if (!d->rootNode())
         return false;
+    // After a failure the last good picture stays, with the area it covers. The layer goes: a fresh one
+    // renders at the next update. Reported once until a picture succeeds.
+    const auto keepLastPicture = [this](const QString &reason) {
+        if (m_pixelSize != failedPixelSize)
+            qWarning() << "QuickItemPicture: no new picture of" << m_item.data() << "-" << qPrintable(reason);
+        m_pixelSize = failedPixelSize;
+        m_layer.reset();
+        return false;
+    };
+    const std::optional<QRectF> alignedArea = pictureArea(m_item);
+    if (!alignedArea)
+        return keepLastPicture(QStringLiteral("its area is infinite or too large"));
+    const QRectF area = *alignedArea;
+    const bool rendered = !m_picture.isNull() || m_area.isEmpty();
+    if (!sceneGraphChanged && rendered && area == m_area && pixelSizeFor(area, scale) == m_pixelSize)
+        return false;
+    if (area.isEmpty()) {
+        const bool hadPicture = !m_picture.isNull();
+        m_area = area;
+        m_picture = QImage();
+        // Kept, the layer would see no change if the item came back with the area it had before.
+        m_layer.reset();
+        return hadPicture;
+    }
     if (!m_layer) {
         QSGRenderContext *context = QQuickWindowPrivate::get(m_item->window())->context;
         m_layer.reset(context->sceneGraphContext()->createLayer(context));
@@ -138,27 +200,26 @@
         m_layer->setMirrorVertical(false);
         m_layer->setItem(d->itemNode());
     }
-    const QRectF area = pictureArea(m_item);
-    const bool rendered = !m_picture.isNull() || m_area.isEmpty();
-    if (!sceneGraphChanged && rendered && area == m_area && pixelSizeFor(area, scale) == m_pixelSize)
-        return false;
-    if (area.isEmpty()) {
-        const bool hadPicture = !m_picture.isNull();
-        m_area = area;
-        m_picture = QImage();
-        return hadPicture;
-    }
     const QSize pixelSize = pixelSizeFor(area, scale);
-    if (area != m_area || pixelSize != m_pixelSize) {
-        m_area = area;
-        m_pixelSize = pixelSize;
+    const bool resized = area != m_area || pixelSize != m_pixelSize;
+    if (resized) {
         m_layer->setRect(area);
         m_layer->setSize(pixelSize);
         m_layer->scheduleUpdate();
     }
-    clearTarget(m_layer.get(), m_pixelSize);
-    if (!m_layer->updateTexture() && !m_picture.isNull())
-        return false;
-    m_picture = m_layer->toImage();
+    if (!clearTarget(m_layer.get(), pixelSize))
+        return keepLastPicture(QStringLiteral("no pixmap of %1 x %2 pixels").arg(pixelSize.width()).arg(pixelSize.height()));
+    if (!m_layer->updateTexture()) {
+        // With area and size as before, the layer had nothing to do and the picture is current.
+        if (!resized)
+            return false;
+        return keepLastPicture(QStringLiteral("the layer did not render"));
+    }
+    const QImage picture = m_layer->toImage();
+    if (picture.isNull())
+        return keepLastPicture(QStringLiteral("no image of %1 x %2 pixels").arg(pixelSize.width()).arg(pixelSize.height()));
+    m_area = area;
+    m_pixelSize = pixelSize;
+    m_picture = picture;
     return true;
 }
